The ChangedRegion tests should also pin down how little gets merged. With many scattered changes they currently ask only for a short list, rectangles that do not touch, and full coverage. A region that collapsed into one box larger than the panel would pass, and the window would repaint far more than changed. Please cover three things: rectangles one pixel apart stay separate; one rectangle beyond the limit costs only the merge that adds the fewest pixels, with the others unchanged; and in the scattered run each box is no larger than the added rectangles inside it require.

The scattered-changes test checks three properties: the list is no longer than ChangedRegion::kMaxRectangles, no two listed rectangles satisfy Touch, and every added rectangle lies in a listed one according to Contains. All three are easier to satisfy when the region merges more. A short list with big boxes passes each of them, so this test cannot notice a region that repaints too much.

A concrete case shows the gap. The random positions run from 0 to 760 and the sizes from 1 to 12, so no added rectangle can have a right edge beyond 772. Suppose the region answered every Add with the single box {0, 800, 0, 400}. The list would have one entry, there would be no pair to compare, and the box would cover everything, so the present checks would all succeed. Keeping the changed parts apart is the reason the class exists, so that outcome deserves a failure.

The tightness check I want follows from how merging is described: a merged rectangle is the common box of the ones it replaces. Each listed rectangle must therefore equal the smallest box around the added rectangles that lie wholly in it. Other added rectangles that happen to lie inside do not disturb this, because they cannot widen the box. BoxOfAddedIn computes that box from the test's own record in added, and Holds looks for exactly that rectangle in the list. For the {0, 800, 0, 400} example the computed right edge is at most 772, so Holds returns false and the test fails. Since no two listed rectangles touch, finding the computed box in the list means that it is the very rectangle under examination.

I run this check after every Add, next to the Touch check, rather than once at the end. Boxes tend to grow and join as 400 rectangles arrive, so the final list is probably the least interesting one. The failure message gives the number of rectangles added so far, as the neighbouring assertion already does. The cost is a pass over added for each listed rectangle, which is small at these sizes.

Tightness alone is not enough, because a region that always merged everything into its exact bounding box would still satisfy it. The choice of which pair to merge needs a case with fixed numbers. The header promises that past the limit the two rectangles whose common box adds the fewest pixels are merged, so I fill the list to exactly kMaxRectangles and then add one more.

In that case {0, 10, 0, 10} and {12, 22, 0, 10} are the close pair: their box {0, 22, 0, 10} has 220 pixels, 20 more than the two together. The remaining rectangles start at x = 100 and repeat every 100, so joining two neighbours among them adds 900 pixels, and joining the second rectangle to the one at 100 adds 780. The extra rectangle, {0, 10, 500, 510}, is far from all of them. The expected result is a full list that holds {0, 22, 0, 10} and each distant rectangle unchanged. I put the cheap pair among the early rectangles on purpose, so that merging whatever came last would be caught, and I compare by value because the order of the list is not something to rely on.

The other boundary is the one between touching and apart. Touch counts equal edges as contact, so a rectangle ending at x = 10 touches one starting at 10 but not one starting at 11. I place {11, 21, 0, 10} beside {0, 10, 0, 10} and {0, 10, 11, 21} below it, and expect three rectangles. That fails if merging gains a tolerance of one pixel in either direction, which the untouched-pairs assertion would accept.

The existing assertions all stay, since coverage and tightness bound the result from opposite sides. Computing the box needs std::min and std::max, so the test also has to include the algorithm header. The limit is read from the class, so the full-list case follows the constant as long as it leaves room for the close pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 bool Touch(const PRect& a, const PRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The list holds exactly r, not merely a larger box around it.
+bool Holds(const std::vector<PRect>& list, const PRect& r) {
+    for (const PRect& c : list)
+        if (c.left == r.left && c.right == r.right && c.top == r.top && c.bottom == r.bottom)
+            return true;
+    return false;
+}
+
+// The smallest box around the added rectangles that lie wholly in r.
+PRect BoxOfAddedIn(const PRect& r, const std::vector<PRect>& added) {
+    PRect box{r.right, r.left, r.bottom, r.top};
+    for (const PRect& a : added)
+        if (Contains({r}, a))
+            box = {std::min(box.left, a.left), std::max(box.right, a.right),
+                   std::min(box.top, a.top), std::max(box.bottom, a.bottom)};
+    return box;
 }
 
 TEST(ChangedRegionTest, MetersAtOppositeEndsStayTwoSmallRectangles) {
@@ -60,6 +79,33 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(ChangedRegionTest, AGapOfOnePixelKeepsRectanglesApart) {
+    ChangedRegion region;
+    region.Add({0, 10, 0, 10});
+    region.Add({11, 21, 0, 10});  // beside the first
+    region.Add({0, 10, 11, 21});  // below the first
+    EXPECT_EQ(region.Rectangles().size(), 3u);
+}
+
+TEST(ChangedRegionTest, OneRectangleTooManyMergesOnlyTheCheapestPair) {
+    ChangedRegion region;
+    region.Add({0, 10, 0, 10});
+    region.Add({12, 22, 0, 10});  // a common box with the first adds only 2 x 10 pixels
+    std::vector<PRect> distant;
+    while (distant.size() + 2 < ChangedRegion::kMaxRectangles) {
+        const int x = 100 * static_cast<int>(distant.size() + 1);
+        distant.push_back({x, x + 10, 0, 10});
+        region.Add(distant.back());
+    }
+    ASSERT_EQ(region.Rectangles().size(), ChangedRegion::kMaxRectangles);
+
+    distant.push_back({0, 10, 500, 510});
+    region.Add(distant.back());
+    EXPECT_EQ(region.Rectangles().size(), ChangedRegion::kMaxRectangles);
+    EXPECT_TRUE(Holds(region.Rectangles(), {0, 22, 0, 10}));
+    for (const PRect& r : distant) EXPECT_TRUE(Holds(region.Rectangles(), r));
+}
+
 TEST(ChangedRegionTest, ManyScatteredChangesStayFewApartAndCoverEveryAddedPixel) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pos(0, 760), size(1, 12);
@@ -75,6 +121,8 @@
         for (size_t a = 0; a < list.size(); ++a)
             for (size_t b = a + 1; b < list.size(); ++b)
                 ASSERT_FALSE(Touch(list[a], list[b])) << "after " << i + 1 << " rectangles";
+        for (const PRect& c : list)
+            ASSERT_TRUE(Holds(list, BoxOfAddedIn(c, added))) << "after " << i + 1 << " rectangles";
     }
     for (const PRect& r : added) EXPECT_TRUE(Contains(region.Rectangles(), r));
 }
